When the newest Recent Files entry of a kind can no longer be opened, because its file was deleted or its play list no longer holds it, resuming that kind gives up on Recent Files at once. Playback then starts from the first file of the group, even though an older entry of the same kind may still be good and hold a saved position. Resuming a kind should instead use the newest entry whose item can still be opened, and start from the group's first file when no such entry is left. Opening one particular entry should work as it does today.

The weakness is in `app_resume_or_open`. It asks `recent_find_kind` for one index and passes it to `app_resume_recent`. If that call does not return 1, Recent Files is not consulted again. The header says that the function then opens the first file of the group from the start, so one stale entry costs the user every older resume point of that kind.

`app_resume_recent` rejects a file entry in three situations before it opens anything. The path can be missing or empty, `filedb_find` can return no node because the file is gone, or the entry came from a play list that no longer holds the node. All three say something about that single entry and nothing about the older ones. Deleting the last played song is an ordinary action, so the fallback should not be this coarse.

Take two music entries as an example: index 0 is `/Music/a.mp3`, still on the disk with position 95, and index 1 is `/Music/b.mp3`, since deleted. `recent_find_kind(APP_MUSIC)` should give 1, the newest. Under the present lines `filedb_find` finds no node for `b.mp3`, `app_resume_recent` returns -1, and the saved position 95 is never used. With the new lines the search rejects index 1, steps to index 0, finds a node for `a.mp3` and returns 0, so `app_resume_recent` opens that song at 95.

The simplest fix would be a loop in `app_resume_or_open` that calls `app_resume_recent` on each older index until one returns 1. I decide against it because -1 from that function is ambiguous. It also covers a failure of `open_and_show`, which refuses a kind that is not in this build after showing a notice. Such a loop could show the notice once per entry, and no older entry would help in that situation.

I therefore separate finding an item from opening it. The lookup that sits inside `app_resume_recent` moves into a helper, `find_resume_item`, which fills in the item, the list flag and the list group, or returns false. It opens no player and writes no setting, so a search can try it on several entries. `app_resume_recent` uses the same helper, which keeps one definition of an entry that can still be opened. A second copy of the checks in the search could drift away from the ones that guard the actual opening.

The helper has to keep the two meanings of the item number apart. An entry from outside a play list opens by its node, with flag 0 and list group 0. An entry whose source is `SOURCE_PLAYLIST` opens by its position among the list's items, with flag 1 and the list's group. If node 40 is at position 2 of the list, both the present lines and the new ones pass 2 with flag 1. If the list has lost node 40, the entry is rejected even though the file exists, and that is already the rule today. I keep it, because opening the file from its folder instead would change what a single entry does.

The search, `find_resumable_entry`, starts at the index from `recent_find_kind` and counts down to 0. This relies on entry indices running from the oldest at 0 to the newest at the end, which is how the Recent Files header describes them. Entries of other kinds lie in between, so each index is checked against `FIELD_KIND` and skipped when it differs. A negative start index means that the loop body does not run and the result is -1, which the existing `index >= 0` test already handles.

FM radio needs its own rule. A radio entry is stored with an empty path, so the file lookup would reject every one of them and the saved station would stop being resumed. The search therefore accepts a radio entry without looking for a file, and the newest one is still chosen.

The chosen entry is looked up twice, once by the search and once by `app_resume_recent`. I accept that, since Recent Files holds at most ten entries and this runs once per user action. Passing the found item along would need a second internal way into `app_resume_recent` for very little gain. The callers in the music player and the main loop pass a kind and a group as before, and the return values stay 1 and -1.

A test should store two music entries, remove the newer file, and check that `app_resume_or_open` opens the older one at its saved position. Further cases are a newer entry whose play list has dropped the song, an entry of another kind lying between the two, and all entries stale, where the group's first file must still open. A radio entry with its empty path should still resume. Finally, `app_resume_recent` on the stale index itself must still return -1, because start-up relies on that to go to the main menu.

@@ -149,6 +149,33 @@
   }
 }
 
+// What a Recent Files entry of a file opens: the file's node, or with
+// list_flag set its position in the play list of list_group.
+struct resume_item_t {
+  int item;
+  int list_flag;
+  int list_group;
+};
+
+// Looks an entry's item up without opening it; false when the file is gone or
+// the play list it was opened from no longer holds it.
+bool find_resume_item(int index, int kind, resume_item_t* out) {
+  const char* path = recent_get_path(index);
+  if (!path || !path[0]) return false;
+  int node = filedb_find(disk_relative(path), 0);
+  if (node <= 0) return false;  // the file is gone
+  *out = {node, 0, 0};
+  if (recent_get_field(index, FIELD_SOURCE) != SOURCE_PLAYLIST) return true;
+  int list_group = list_group_of_kind(kind);
+  playlist_t* list = dpl_list_for_kind(list_group);
+  // The item's position among the list's items (what the players
+  // open), not its slot in a shuffled play order.
+  int at = list ? idlist_find(&list->items, static_cast<uint16_t>(node)) : -1;
+  if (at < 0) return false;
+  *out = {at, 1, list_group};
+  return true;
+}
+
 void set_group(int kind, int group) {
   switch (kind) {
     case APP_MOVIE: movie_set_group(group); break;
@@ -189,6 +216,17 @@
   else
     show_resumed(kind);
   return 1;
+}
+
+// The newest Recent Files entry of the kind whose item can still be opened, or
+// -1. Entry 0 is the oldest. A radio entry names no file and always counts.
+int find_resumable_entry(int kind) {
+  for (int index = recent_find_kind(kind); index >= 0; index--) {
+    if (recent_get_field(index, FIELD_KIND) != kind) continue;
+    resume_item_t found{};
+    if (kind == APP_RADIO || find_resume_item(index, kind, &found)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -569,25 +607,13 @@
     case APP_MUSIC:
     case APP_TEXTVIEW:
     case APP_DOCVIEW: {
-      const char* path = recent_get_path(index);
-      if (!path || !path[0]) return -1;
-      int node = filedb_find(disk_relative(path), 0);
-      if (node <= 0) return -1;  // the file is gone
-      int item = node, list_flag = 0, list_group = 0;
-      if (source == SOURCE_PLAYLIST) {
-        list_group = list_group_of_kind(kind);
-        playlist_t* list = dpl_list_for_kind(list_group);
-        // The item's position among the list's items (what the players
-        // open), not its slot in a shuffled play order.
-        int at = list ? idlist_find(&list->items, static_cast<uint16_t>(node)) : -1;
-        if (at < 0) return -1;
-        item = at;
-        list_flag = 1;
-      }
+      resume_item_t found{};
+      if (!find_resume_item(index, kind, &found)) return -1;
       // Music: the boundary is the entry's source field; boundary 2 takes
       // its stored queue position, every other boundary the value 1.
       int boundary_value = source == 2 ? extra : 1;
-      if (open_and_show(kind, item, list_flag, list_group, position, source, boundary_value, background) < 0)
+      if (open_and_show(kind, found.item, found.list_flag, found.list_group, position, source, boundary_value,
+                        background) < 0)
         return -1;
       set_group(kind, group);
       return 1;
@@ -611,7 +637,8 @@
 }
 
 int app_resume_or_open(int kind, int group, int background) {
-  int index = recent_find_kind(kind);
+  // An entry whose item is gone gives way to the next older one of its kind.
+  int index = find_resumable_entry(kind);
   if (index >= 0 && app_resume_recent(index, background) == 1) return 1;
   if (kind == APP_RADIO) {
     if (app_refuse_unbuilt(APP_RADIO)) return -1;
